The crash filter loses much of what the kernel says about a fault. An arithmetic fault other than an integer division by zero arrives as an invalid floating-point operation, and a privileged instruction arrives as an illegal one. A signal sent by abort(), raise() or kill() comes with a fault address that is really the sender's ids. The core dump then shows a raised signal instead of the real fault. We want matching Windows codes for these faults, a null address for sent signals, and a process end that keeps the signal's own details, so that crash reports and core dumps can be trusted.

The handler receives a siginfo_t with every signal, and that structure says why the signal came. Today we use it in three places, and in each we either drop or misread part of it. ExceptionCode looks at too few values of si_code, the CrashInfo initialiser copies si_addr whatever the cause was, and the final raise(signal) throws the structure away. I treat these as one problem: the details of a fault should reach both the filter and the core dump unchanged.

The first loss is in the SIGFPE case. It compares the code with FPE_INTDIV and returns 0xC0000094 on a match, and anything else becomes 0xC0000090. Linux also defines codes for integer overflow, floating-point division by zero, overflow, underflow, inexact result and subscript out of range, and Windows has a separate exception code for each of them. The SIGILL case does not look at the code at all, so a privileged opcode or register is reported as 0xC000001D, although Windows has 0xC0000096 for it.

Take a program that has enabled the trap for floating-point division by zero and computes 1.0 / 0.0. The signal is SIGFPE with si_code FPE_FLTDIV, which is 3 on Linux. The present comparison with FPE_INTDIV fails, so the filter gets 0xC0000090, an invalid operation. With the new mapping it gets 0xC000008E, a floating-point division by zero. An integer division by zero gives 0xC0000094 both before and after.

The second loss is worse, because the value is wrong and not just vague. si_addr shares its storage with the fields that hold the sender's process id and user id, and it is only meaningful when the kernel raised the signal for a fault. Suppose process 4242, run by user 1000, calls abort(). On 64-bit little-endian Linux the present code then reports the fault address 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible heap pointer and can send somebody after a memory error that never happened. The new code reports null there, while the exception code stays 0x40000015.

The test for a real fault is the sign of si_code. On Linux the codes for signals sent from user space are zero or negative: SI_USER is 0 and SI_TKILL is -6. Codes that the kernel sets for a fault are positive. A check for SIGABRT alone would be simpler, but it would miss a SIGSEGV or SIGBUS sent with kill(), which carries the same ids in the same place. A missing siginfo counts as SI_USER. This is the same 0 that the present code passes, and it also guarantees that a positive code implies a non-null info.

The third loss comes after the filter. The handler restores SIG_DFL and calls raise(signal), so the signal that ends the process has si_code SI_TKILL and our own process id. A core dump of a null write therefore shows a signal that the process sent itself, and not SEGV_MAPERR at address 0. I send the signal again through rt_tgsigqueueinfo with the siginfo it came with. The kernel lets a process queue such a signal to its own threads with any code, and the C library probably has no wrapper for the call, so syscall() is the direct way.

The obvious alternative is to restore the default action and simply return, so that the faulting instruction runs again. That gives a perfect core dump for most faults, but it does nothing for a signal that was sent. It is also unsafe if another thread has changed the memory mapping in the meantime, because the instruction could then succeed and the process would carry on after a crash. Sending the signal explicitly avoids both problems. If the system call fails, for instance under a sandbox that refuses it, or if there is no siginfo, raise(signal) still ends the process as it does today.

Timing should not matter here. The signal is probably blocked while its own handler runs, in which case the queued signal is delivered as soon as the handler returns. If it is not blocked, it takes effect at once. SIG_DFL is already in place in both cases. The signal number is the same as before, so a parent that looks at the termination signal sees no difference.

I leave two mappings alone on purpose. SIGBUS still gives 0x80000002 for a misaligned access and 0xC0000005 otherwise, and an arithmetic signal that was merely sent still falls through to 0xC0000090. The CrashInfo fields and the SetCrashFilter signature also stay, so the installer's crash reporter, which only passes its filter to SetCrashFilter, compiles as it does now. What it does with the finer codes still has to be checked, in case it groups reports by the exact value.

A test should run a child process for each case. After abort(), the filter should see 0x40000015 and a null address. After a write to a known unmapped address, it should see 0xC0000005 and exactly that address. A child with the division trap enabled should report 0xC000008E on hardware that supports such traps, and raise(SIGFPE) should still report 0xC0000090. Each child must end by the signal it crashed with. A tracing parent could also read the siginfo of the last signal and compare its code and address with those of the fault.

@@ -1,6 +1,7 @@
 #include "platform/CrashFilter.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,28 @@
 // How long a second crashing thread lets the first one's filter finish.
 constexpr int kWaitForFilterMs = 60000;
 
+// SIGFPE stands for all arithmetic faults; the signal's code tells them apart.
+uint32_t ArithmeticCode(int code) {
+    switch (code) {
+        case FPE_INTDIV:
+            return 0xC0000094;  // EXCEPTION_INT_DIVIDE_BY_ZERO
+        case FPE_INTOVF:
+            return 0xC0000095;  // EXCEPTION_INT_OVERFLOW
+        case FPE_FLTDIV:
+            return 0xC000008E;  // EXCEPTION_FLT_DIVIDE_BY_ZERO
+        case FPE_FLTOVF:
+            return 0xC0000091;  // EXCEPTION_FLT_OVERFLOW
+        case FPE_FLTUND:
+            return 0xC0000093;  // EXCEPTION_FLT_UNDERFLOW
+        case FPE_FLTRES:
+            return 0xC000008F;  // EXCEPTION_FLT_INEXACT_RESULT
+        case FPE_FLTSUB:
+            return 0xC000008C;  // EXCEPTION_ARRAY_BOUNDS_EXCEEDED
+        default:
+            return 0xC0000090;  // EXCEPTION_FLT_INVALID_OPERATION, also for a sent SIGFPE
+    }
+}
+
 uint32_t ExceptionCode(int signal, int code) {
     switch (signal) {
         case SIGSEGV:
@@ -29,13 +52,31 @@
         case SIGBUS:
             return code == BUS_ADRALN ? 0x80000002 : 0xC0000005;  // misalignment / access
         case SIGILL:
-            return 0xC000001D;  // EXCEPTION_ILLEGAL_INSTRUCTION
+            // privileged / illegal instruction
+            return code == ILL_PRVOPC || code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
         case SIGFPE:
-            return code == FPE_INTDIV ? 0xC0000094 : 0xC0000090;  // divide by zero / invalid
+            return ArithmeticCode(code);
         case SIGABRT:
             return 0x40000015;  // STATUS_FATAL_APP_EXIT, what abort() raises
         default:
             return 0xE0000001;
+    }
+}
+
+CrashInfo DescribeCrash(int signal, const siginfo_t* info) {
+    // Only a positive code means a fault that the kernel found. For a signal that
+    // was sent (abort, raise, kill) si_addr overlaps the sender's ids: no address.
+    const int code = info != nullptr ? info->si_code : SI_USER;
+    const void* address = code > 0 ? info->si_addr : nullptr;
+    return CrashInfo{ExceptionCode(signal, code), signal, address};
+}
+
+// Sends the signal to the calling thread again, with the siginfo it came with,
+// so that a core dump shows the real cause and not a raise() from here.
+void SendAgain(int signal, siginfo_t* info) {
+    if (info == nullptr ||
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info) != 0) {
+        raise(signal);
     }
 }
 
@@ -53,8 +94,7 @@
     const pid_t self = gettid();
     pid_t running = 0;
     if (filter != nullptr && g_filterThread.compare_exchange_strong(running, self)) {
-        CrashInfo crash{ExceptionCode(signal, info != nullptr ? info->si_code : 0), signal,
-                        info != nullptr ? info->si_addr : nullptr};
+        const CrashInfo crash = DescribeCrash(signal, info);
         filter(&crash);
         g_filterDone.store(true);
     } else if (running != 0 && running != self) {
@@ -65,7 +105,7 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+    SendAgain(signal, info);
 }
 
 void InstallHandlers() {
